The moderation code in ServerMembers is hard to review. checkTarget picks its Italian refusal by testing whether the action is a kick at three separate points, so the rules are buried among pairs of texts. assignRole spells out the rules for an assignable role in the middle of the operation, and the "Membro non trovato." refusal is paired with its membership test by hand in two places. Please restructure this part so that giving a role, checking a target and banning read as short sequences of steps. Every status, message, check order and stored row must stay as it is.

The rules in checkTarget are few: nobody acts on themselves, the target must be a member, nobody acts on the owner, and only the owner acts on an Admin. The present code makes them look more complicated than they are. It computes a local bool named kick and then uses it in three conditional expressions, each of which chooses between two Italian sentences. Half of what a reader sees there is wording, and the conditions that matter sit between the sentences.

The cause is that the function decides two things at once: whether the action is refused, and how the refusal is phrased. Only the second depends on the action. The conditions on userId, access.ownerId and access.isOwner are the same for a kick and for a ban, but the interleaving hides this. Someone who wants to confirm it has to read all three conditional expressions and check that none of them changes a status.

assignRole has a related problem. Inside its write it looks up the role, answers 404 when the role is not in this server, answers 400 when it is the everyone role, and then tests membership. These are preconditions with their own explanations, and they take up more room than the calls around them. The membership part also exists twice: both assignRole and checkTarget call isMember, negate the result and throw memberNotFound(). The test and its refusal are two functions that each caller must combine correctly.

I therefore separate the texts from the rules first. A small struct, TargetRefusals, holds the three sentences for one action: one for targeting oneself, one for targeting the owner and one for an Admin targeting another Admin. kickRefusals() and banRefusals() each return a complete set. checkTarget chooses a set once, at the top, and the rest of the function is conditions followed by throws that name the field they use. The statuses stay in checkTarget, because they belong to the rules and do not vary with the action.

I consider passing the texts from kick and ban straight into checkTarget, which would remove the choice altogether. However, the header declares checkTarget with an Action parameter, and I want this work to stay inside the implementation. Action is also a private enum of ServerMembers, so a free function in the anonymous namespace cannot name it. Two functions without parameters avoid that problem, and the member function, which can name Action, makes the selection.

Splitting checkTarget into one version for kicks and one for bans would remove the conditional expressions too, but it would duplicate the rules. That is the worse trade: a later rule could reach one version and miss the other. Keeping one set of rules with two sets of texts puts the duplication only where the content really differs.

For membership, I turn isMember into requireMember, which runs the same SELECT and throws the 404 itself when there is no row. memberNotFound() then has no purpose, because its only use is to be thrown after a failed isMember. Both places that need the check become a single call, and neither can forget the refusal or attach a different one. The role lookup moves into requireAssignableRole in the same way, together with the two comments that explain why server_id is matched and why the everyone role is refused.

The ban row gets a function as well. In ban, the calls to checkTarget and removeMember are already named steps, and the insertion into server_bans is the one raw statement after them. With insertBan, the three steps stand at the same level. Its parameters after the database are all qint64, so the compiler does not catch a swapped pair. I order them like the columns, that is server, user, banned_by and created_at, and say so in its comment. There is a single call to it, so the order is easy to verify.

The order of the checks has to survive, because it decides the answer. In checkTarget the self test comes before the membership test, which comes before the owner test, and the Admin lookup comes last. In assignRole the role is checked before the member, so a request with both a foreign role and an unknown user must still answer "Ruolo non trovato." rather than "Membro non trovato.". The new calls stand in exactly that order.

Take a kick where caller and userId are both 7. Today kick is true, userId == caller holds, and the conditional expression yields 400 with "Non puoi espellere te stesso: esci dal server.". With the new code, refusals comes from kickRefusals(), the same comparison holds, and refusals.self carries the same sentence with the same 400. If 7 is also the owner, nothing changes, because the owner test is not reached. For a ban, the set comes from banRefusals() and the text is "Non puoi bannare te stesso.".

For a role, suppose role 12 belongs to server 5 and a moderator of server 4 tries to give it to someone. The SELECT binds 12 and 4 and finds no row, so today the write ends with a 404. requireAssignableRole binds the same two values in the same order and throws the same 404 from one level deeper. The call is still made inside the lambda passed to m_db.write, so the exception leaves the transaction as it does now and the work is rolled back.

Two details do change, without a visible effect. The role statement now lives only as long as requireAssignableRole, whereas today it lives until the end of the lambda. A SqlStatement resets its prepared query when it ends, so the role query is released before the insertion that follows. That is harmless and slightly tidier. In ban, m_clock() is now evaluated as an argument before the insertion is prepared, not in the middle of the bind chain, but it is still called after removeMember and still once per ban.

Building three strings where one is thrown, or usually none, could look wasteful. They are all QStringLiteral values, whose character data is laid out at compile time, so filling the struct copies no text. The cost is negligible beside the SQL queries in the same function. The routes call assignRole, kick and ban through unchanged signatures, so nothing outside this implementation has to move.

Tests should pin the answers rather than the structure. For kick and for ban separately, they should check the status and exact text for oneself, for a user outside the server, for the owner, and for an Admin targeted by another Admin, since a sentence placed in the wrong field is the most likely slip. An owner who targets themselves should get the 400. For assignRole, a role from another server combined with an unknown user should give the role's 404, and the everyone role should give the 400. After a ban, the server_bans row should hold the target in user_id and the moderator in banned_by, which guards the argument order of insertBan.

@@ -3,7 +3,8 @@
  * through ServerAccess::ofMember first, changes through ofModerator. Kick and ban share
  * checkTarget for the rules and removeMember for the deletion, and ban then adds the row that
  * Servers::join looks for. Each change runs its checks inside the same write call as its
- * statements, so a failed check throws before anything is modified.
+ * statements, so a failed check throws before anything is modified. The require functions hold
+ * one check each, together with its refusal; the operations put them in order.
  */
 #include "store/server_members.h"
 
@@ -17,17 +18,66 @@
 
 namespace {
 
-bool isMember(const Database &db, qint64 serverId, qint64 userId)
+// What the caller reads when the target of a kick or a ban is protected. The rules are the same
+// for both actions and stand in checkTarget; only these texts differ.
+struct TargetRefusals
+{
+    QString self;  // the caller targets themselves
+    QString owner; // the target owns the server
+    QString admin; // an Admin targets another Admin
+};
+
+TargetRefusals kickRefusals()
+{
+    return {QStringLiteral("Non puoi espellere te stesso: esci dal server."),
+            QStringLiteral("Il proprietario del server non può essere espulso."),
+            QStringLiteral("Solo il proprietario può espellere un amministratore.")};
+}
+
+TargetRefusals banRefusals()
+{
+    return {QStringLiteral("Non puoi bannare te stesso."),
+            QStringLiteral("Il proprietario del server non può essere bannato."),
+            QStringLiteral("Solo il proprietario può bannare un amministratore.")};
+}
+
+// Throws 404 unless the user is in the server now.
+void requireMember(const Database &db, qint64 serverId, qint64 userId)
 {
     SqlStatement query = db.statement(
         QStringLiteral("SELECT 1 FROM server_members WHERE server_id = ? AND user_id = ?"));
     query.bind(serverId).bind(userId).exec();
-    return query.next();
+    if (!query.next())
+        throw ApiError::notFound(QStringLiteral("Membro non trovato."));
 }
 
-ApiError memberNotFound()
+// Throws unless the role is one that a moderator of this server can give.
+void requireAssignableRole(const Database &db, qint64 serverId, qint64 roleId)
 {
-    return ApiError::notFound(QStringLiteral("Membro non trovato."));
+    // Matching server_id as well makes a role of another server answer 404, so a moderator
+    // cannot hand out roles from elsewhere.
+    SqlStatement role = db.statement(
+        QStringLiteral("SELECT is_everyone FROM server_roles WHERE id = ? AND server_id = ?"));
+    role.bind(roleId).bind(serverId).exec();
+    if (!role.next())
+        throw ApiError::notFound(QStringLiteral("Ruolo non trovato."));
+    // The everyone role is implied by membership and has no member_roles row, so giving it is
+    // refused.
+    if (role.value(0).toInt() == 1)
+        throw ApiError::badRequest(QStringLiteral("Tutti i membri hanno già questo ruolo."));
+}
+
+// Checks nothing itself. The parameters follow the order of the columns.
+void insertBan(const Database &db, qint64 serverId, qint64 userId, qint64 bannedBy, qint64 createdAt)
+{
+    db.statement(QStringLiteral(
+                     "INSERT OR IGNORE INTO server_bans (server_id, user_id, banned_by, created_at) "
+                     "VALUES (?, ?, ?, ?)"))
+        .bind(serverId)
+        .bind(userId)
+        .bind(bannedBy)
+        .bind(createdAt)
+        .exec();
 }
 
 } // namespace
@@ -84,19 +134,8 @@
 {
     m_db.write([&] {
         ServerAccess::ofModerator(m_db, caller, serverId);
-        // Matching server_id as well makes a role of another server answer 404, so a moderator
-        // cannot hand out roles from elsewhere.
-        SqlStatement role = m_db.statement(
-            QStringLiteral("SELECT is_everyone FROM server_roles WHERE id = ? AND server_id = ?"));
-        role.bind(roleId).bind(serverId).exec();
-        if (!role.next())
-            throw ApiError::notFound(QStringLiteral("Ruolo non trovato."));
-        // The everyone role is implied by membership and has no member_roles row, so giving it is
-        // refused.
-        if (role.value(0).toInt() == 1)
-            throw ApiError::badRequest(QStringLiteral("Tutti i membri hanno già questo ruolo."));
-        if (!isMember(m_db, serverId, userId))
-            throw memberNotFound();
+        requireAssignableRole(m_db, serverId, roleId);
+        requireMember(m_db, serverId, userId);
         // OR IGNORE skips a row that would break a uniqueness constraint instead of raising an
         // error.
         m_db.statement(QStringLiteral(
@@ -108,27 +147,23 @@
     });
 }
 
+// Kick and ban follow the same rules here; the action only selects the texts of the refusals.
 // The order of the checks decides the answer. An owner who targets themselves gets the 400 about
 // acting on oneself, not the 403 that protects owners, and a user outside the server gets 404
 // before any question of rank.
 void ServerMembers::checkTarget(qint64 caller, qint64 serverId, qint64 userId, Action action) const
 {
     const ServerAccess access = ServerAccess::ofModerator(m_db, caller, serverId);
-    const bool kick = action == Action::Kick;
+    const TargetRefusals refusals = action == Action::Kick ? kickRefusals() : banRefusals();
     if (userId == caller)
-        throw ApiError::badRequest(kick ? QStringLiteral("Non puoi espellere te stesso: esci dal server.")
-                                        : QStringLiteral("Non puoi bannare te stesso."));
-    if (!isMember(m_db, serverId, userId))
-        throw memberNotFound();
+        throw ApiError::badRequest(refusals.self);
+    requireMember(m_db, serverId, userId);
     if (userId == access.ownerId)
-        throw ApiError::forbidden(kick ? QStringLiteral("Il proprietario del server non può essere espulso.")
-                                       : QStringLiteral("Il proprietario del server non può essere bannato."));
+        throw ApiError::forbidden(refusals.owner);
     // An Admin acting on another Admin stops here with 403; the owner skips the lookup and may act
     // on either kind of member.
     if (!access.isOwner && ServerAccess::holdsAdminRole(m_db, serverId, userId))
-        throw ApiError::forbidden(
-            kick ? QStringLiteral("Solo il proprietario può espellere un amministratore.")
-                 : QStringLiteral("Solo il proprietario può bannare un amministratore."));
+        throw ApiError::forbidden(refusals.admin);
 }
 
 // Checks nothing itself: callers run checkTarget first, within the same write.
@@ -156,13 +191,6 @@
     m_db.write([&] {
         checkTarget(caller, serverId, userId, Action::Ban);
         removeMember(serverId, userId);
-        m_db.statement(QStringLiteral(
-                           "INSERT OR IGNORE INTO server_bans (server_id, user_id, banned_by, created_at) "
-                           "VALUES (?, ?, ?, ?)"))
-            .bind(serverId)
-            .bind(userId)
-            .bind(caller)
-            .bind(m_clock())
-            .exec();
+        insertBan(m_db, serverId, userId, caller, m_clock());
     });
 }
